A grid cell whose text is wider than its column, or runs over several lines, shows only part of it, and the user has to widen the column or open the cell's editor to read the rest. Resting the mouse on such a cell should show its text as a tool tip, or the beginning of it when it is very long. Cells that show everything get no new tip.

`ColumnWidthDelegate` only customises `createEditor`, where it limits a `QLineEdit` to the field's size. It does not touch help events, so a tool-tip request on a cell goes to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `QueryTableModel` probably returns nothing for that role, so hovering over a cut text gives the user no help. Some forms, such as the event setup and course screens, call `keepColumnsFittedToContents`, but that suits short lists and not every grid.

The model could answer `Qt::ToolTipRole`, but it does not know how wide a column is, so it would give a tip for every cell, including those already readable in full. The delegate receives the cell's rectangle in `option.rect` and can measure the text with the same `sizeHint` that the view's own sizing relies on. Overriding `helpEvent` there also keeps the feature inside a file-local class, with no new member on the grid. If the model does return a tip of its own for a cell, that tip still takes precedence, because the override then falls through to the base class.

The measurement needs some care. With `WrapText` set, the style may wrap the text to the cell's width and report a hint that is narrow but tall, which would hide the overflow. I therefore clear that feature on a copy of the option and compare only widths. Comparing heights instead could give a tip on every cell in a style whose hint is slightly taller than the row. A text with line breaks is a separate case: each line may fit the width, yet a row is probably only one line high, which should be checked against the grid's row setup. `displayText` turns each newline into `QChar::LineSeparator`, so the presence of that character marks such a text, and I turn it back into a newline for the tip.

Take a cell 80 pixels wide. A one-line text that needs 200 pixels gets no tip from the delegate today, and with the override its text appears. A text that needs 60 pixels still goes to the base class. "Paid\nin full" gets a tip with both lines even if each of them fits. A memo of 1500 characters that does not fit gives its first 1000 characters followed by an ellipsis, so that one record cannot cover the screen. `QToolTip` also guesses whether a string is rich text, so a stored value such as "<b>" could be taken as markup. Passing the text through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` long lines can still wrap.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down a narrow column, the same column widened until the text fits, a text with a line break, a value containing "<", and a text over 1000 characters. A request below the last row carries an invalid index, whose display text is empty, so it also reaches the base class as it does now.

@@ -9,8 +9,11 @@
 #include "QueryTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,40 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor); line && f && f->dataType() == ftString && f->size() > 0)
             line->setMaxLength(f->size());
         return editor;
+    }
+    // A cell that shows only a part of its text gives the text as its tool tip, unless the model
+    // has a tip of its own for the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isCut(text, option, index)) {
+                // displayText gives line breaks as line separators.
+                text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                if (text.size() > MaxTipLength) {
+                    text.truncate(MaxTipLength);
+                    text += QChar(0x2026); // an ellipsis
+                }
+                // Escaped, so that a value with "<" in it is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Characters of a tool tip: a long memo does not cover the screen.
+    enum { MaxTipLength = 1000 };
+
+    // Whether the text has several lines or is wider than its cell when written on one line.
+    bool isCut(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return text.contains(QChar(QChar::LineSeparator)) || sizeHint(oneLine, index).width() > option.rect.width();
     }
 
 private:
